When ICU cannot segment a field name, a placeholder number whose digit carries a combining mark is judged not numeric, although the documented rule counts such a digit as a digit. The fallback should accept those digits too, so that a placeholder is not taken for a user's name.

`everyCharacterIsNumeric` promises to judge each user-perceived character by its first scalar, so a digit carrying a combining mark still counts as a digit. When `status` holds a failure, the function scans the text with `U8_NEXT` and passes every scalar to `isNumericScalar`. A combining mark has no numeric type, so the scan returns false at the mark, and the existing comment admits that this path is stricter. Callers elsewhere in the program decide through `SimField::isNamed` whether a field still needs a name, so the answer should not depend on whether ICU could open its break iterator.

The scan does not need full segmentation to fix this. It only has to recognise scalars that continue the character before them, and ICU exposes that through `UCHAR_GRAPHEME_CLUSTER_BREAK`, read with the same `u_getIntPropertyValue` call that `isNumericScalar` already makes. I treat the values for extending marks, spacing marks and the zero-width joiner as continuing. Testing for general combining categories would be an alternative, but it would miss the joiner. Making `isNumericScalar` itself accept marks would be wrong, because a mark that opens the text would then pass as a number.

Take "1" followed by U+0301. Today the scan accepts "1", then finds U+0301 not numeric and returns false. With the change it accepts "1", skips U+0301 and reaches the end without a failure. For "1b" both versions return false at "b". A text that begins with U+0301 also still fails, because the scalar at offset 0 is always judged. Skipping a later mark is safe, since any base character before it has already passed the numeric test. Ill-formed UTF-8 gives a negative value, which the new helper refuses to treat as continuing, so it still fails as not numeric.

The two comments that describe the fallback have to follow the new behaviour. A test cannot easily force an ICU failure through the public interface, so the useful check is on the normal path: "Field 1" with U+0301 after the digit is a placeholder, while "Field 1b" is a name. Those expectations state the rule that the fallback now follows as well.

@@ -32,9 +32,19 @@
     return c >= 0 && u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+/// Whether `c` belongs to the user-perceived character before it, as a combining mark does.
+bool continuesCharacter(UChar32 c)
+{
+    if (c < 0)
+        return false;
+    const auto clusterBreak = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return clusterBreak == U_GCB_EXTEND || clusterBreak == U_GCB_SPACING_MARK ||
+           clusterBreak == U_GCB_ZWJ;
+}
+
 /// Whether every user-perceived character of `text` is numeric, judged by its first scalar
 /// (so a digit carrying a combining mark still counts as a digit). Text that ICU cannot
-/// segment is judged scalar by scalar.
+/// segment is judged scalar by scalar, passing over marks that continue a character.
 bool everyCharacterIsNumeric(std::string_view text)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -58,11 +68,14 @@
     if (U_SUCCESS(status))
         ubrk_setUText(characters.get(), utext.get(), &status);
     if (U_FAILURE(status)) {
-        // Stricter than the main path: a digit followed by a combining mark fails here, since the
-        // mark is itself a scalar without a numeric type. `U8_NEXT` moves `at` forward.
+        // A mark after a digit is passed over, but one that opens the text has no character to
+        // continue and is judged itself. `U8_NEXT` moves `at` forward.
         for (std::int32_t at = 0; at < length;) {
+            const bool opensText = at == 0;
             UChar32 c;
             U8_NEXT(bytes, at, length, c);
+            if (!opensText && continuesCharacter(c))
+                continue;
             if (!isNumericScalar(c))
                 return false;
         }
